The fixture that runs the library against the simulator does not clean up fully. After a test, `QX_COM_DIR` still names a folder that has been deleted, and the pipes to the program stay open. If the program was never started, teardown still sends SIGTERM to pid -1, which can hit unrelated processes. Teardown should signal only a program it started, release the pipes and restore the variable's previous state.

`SetUp` overwrites `QX_COM_DIR` with the path of a temporary folder, and `TearDown` removes that folder without touching the variable. Anything that runs later in the same test process and looks up a port through `QX_COM_DIR` is therefore sent to a folder that no longer exists. The `Running` value in `sim_` also holds pipe descriptors for the child's input, output and errors, and `TearDown` closes none of them. A repeated run in one process therefore leaks three descriptors per pass, because this fixture asks for the input pipe as well.

The more serious fault is the unconditional `::kill(sim_.pid, SIGTERM)`. `Running` initialises `pid` to -1, and a failed fork leaves the same value there. GoogleTest still calls `TearDown` after `SetUp` fails, for example when `create_directories` throws before the program is started. `kill` takes -1 as every process the user may signal, so a failed setup could end a developer's session. `waitExit` does not expose this either: without other children, `waitpid(-1, ...)` returns -1, which equals the pid it was given, and the untouched status of 0 reads as a clean exit.

I put the signal and the exit check behind `sim_.pid > 0`, and leave the link check unconditional because the link must be absent in either case. Skipping the exit check hides nothing, since a setup that started no program has already failed by itself. The pipes are closed only after `waitExit`. Closing the input first would give the program an end of file before the signal, and the fixture would then no longer clearly test that SIGTERM stops it. Descriptors that still hold -1 are skipped.

For the variable, calling `unsetenv` every time would be shorter, but it would discard a value that the developer had set before the run. I copy the old value into a string at the very start of `SetUp`, before any call that can throw, so that a failed setup cannot make `TearDown` erase a value it never recorded. The copy is needed because the pointer from `getenv` may not survive `setenv`. A separate flag keeps an unset variable distinct from one that is set to an empty text.

Suppose `QX_COM_DIR` is `/tmp/ports` before the test. Under the present lines it ends as the deleted `qxsim-lib-` folder, while under the new lines it is `/tmp/ports` again; if it was unset, it ends unset. With `sim_.pid` at -1, the present lines signal every permitted process, and the new lines send no signal. The restoring and closing come before the link check, so they also happen if that file system query throws. The existing library test should pass as before, because a started program still gets SIGTERM and must still exit with 0.

@@ -18,10 +18,16 @@
 // Runs the built library against a live simulator. SetUp points QX_COM_DIR at a temporary folder,
 // starts the program with its link named COM1 there and an input pipe, and keeps the device path
 // from its first output line. control writes one line to the program's standard input and returns
-// its one-line answer. TearDown sends SIGTERM and expects exit 0 with the link gone.
+// its one-line answer. TearDown sends SIGTERM to a started program and expects exit 0 with the link
+// gone; it also closes the pipes and puts QX_COM_DIR back as it was before SetUp.
 class LibraryAndProgram : public testing::Test {
   protected:
     void SetUp() override {
+        // First of all, so that TearDown knows the old value even when a later step fails.
+        if (const char* before = std::getenv("QX_COM_DIR")) {
+            hadComDir_ = true;
+            comDirBefore_ = before;
+        }
         dir_ = fs::temp_directory_path() / ("qxsim-lib-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         ::setenv("QX_COM_DIR", dir_.c_str(), 1);
@@ -30,8 +36,22 @@
         ASSERT_TRUE(device_.starts_with("/dev/")) << device_;
     }
     void TearDown() override {
-        ::kill(sim_.pid, SIGTERM);
-        EXPECT_EQ(0, waitExit(sim_.pid));
+        // The pid is -1 when no program was started, and kill takes -1 as every process.
+        if (sim_.pid > 0) {
+            ::kill(sim_.pid, SIGTERM);
+            EXPECT_EQ(0, waitExit(sim_.pid));
+        }
+        // Only after the wait, so that the signal and not the end of its input stops the program.
+        for (const int fd : {sim_.in, sim_.out, sim_.err}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        if (hadComDir_) {
+            ::setenv("QX_COM_DIR", comDirBefore_.c_str(), 1);
+        } else {
+            ::unsetenv("QX_COM_DIR");
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "COM1")));
         fs::remove_all(dir_);
     }
@@ -44,6 +64,8 @@
     fs::path dir_;
     Running sim_;
     std::string device_;
+    bool hadComDir_ = false;   // whether QX_COM_DIR was set before SetUp
+    std::string comDirBefore_; // its value then
 };
 
 TEST_F(LibraryAndProgram, LibraryBeepsAndShowsDigitsAndStateReportsThem) {
